The Page column does not show its cell states properly. When a Page cell is the current one, it gets no focus frame, so a keyboard user cannot see which page number F2 would edit. On a selected row, the empty frame of a picture not decoded yet and the red cross of a failed one are drawn straight onto the selection colour, where they are hard to make out.

Draw the focus frame around the whole Page cell, thumbnail box included, without altering the thumbnail. On selected rows, show the empty frame and the cross on the list's normal background. Cells neither current nor selected should look as they do now.

The Page cell is painted in layers. First `PE_PanelItemViewItem` draws the background and selection over the whole cell, then `CE_ItemViewItem` draws the number in `TextIn(option.rect)`, and finally the box gets a thumbnail, a cross or an empty frame. Before the number is drawn, `State_HasFocus` is cleared from `text.state`. The comment there says this keeps the focus from being drawn again over part of the cell, which assumes that the panel has already drawn it.

That assumption is wrong for Qt's common style. The panel primitive fills the background and the selection, and the focus frame is a separate primitive, `PE_FrameFocusRect`, which `CE_ItemViewItem` issues when its option has `State_HasFocus`. Since the flag is gone by then, nothing draws the frame. The Page column is the one whose number can be edited with F2, so losing the mark of the current cell there is a real obstacle for keyboard use.

The second problem is contrast. The frames use `QPalette::Mid` and the cross a fixed red, 0xc03030, and both go directly onto whatever the panel has painted. On an unselected row that is the list's light or dark ground, which suits them. On a selected row it is the highlight colour, and a mid grey line or a dark red cross on a saturated blue is easily missed. The rows a user has selected are probably the ones being looked at, so this is the wrong place to lose the "failed" mark.

For the focus, the smallest step would be to stop clearing `State_HasFocus` and let the text pass draw the frame. I reject it because `text.rect` is `TextIn(option.rect)` by then, so the frame would enclose the number alone and leave out the box, although both belong to one cell. Instead I keep clearing the flag and issue `PE_FrameFocusRect` myself with `option.rect`. The option needs `State_KeyboardFocusChange` and `State_Item` as well, because that is what the common style sets for its own item cells, and Fusion draws no frame without the first of them. Its `backgroundColor` follows the selection, so a style that picks a contrasting line has the right colour to work from.

The position of the focus frame in the sequence matters. Fusion does not only outline the focus rectangle, it also fills it with a faint tint. Drawn last, that would discolour the thumbnail. I therefore draw it after the number and before the box, so that the picture is painted on top of any tint. The outline itself is not covered by the box as long as the style draws it within `kMargin`, the 2 pixels of room around the box, and a one-pixel outline fits there.

For the contrast, one candidate is to switch the frame's pen to `QPalette::HighlightedText` on selected rows. That works where the selection is a solid fill of `QPalette::Highlight`, but some platform styles draw a pale selection and adjust the text colour only internally, so a white pen could vanish there. It also does nothing for the red cross. Filling the frame with `QPalette::Base` on a selected row solves both at once: the grey line and the red cross then stand on the same ground as on any other row, whatever the style does with the selection.

The fill forces a change of order for failed pictures. Today the cross is drawn first and the frame after it, which is harmless while the frame is hollow. A filled frame would erase the cross, so the frame has to come first. On an unselected row the order makes no difference for ordinary box sizes, because the cross stands in 5 pixels from the edges and does not meet the outline.

Take a 32 by 32 box whose top left is at (2, 14), so that its last pixel is (33, 45), on a selected row with a solid highlight. For a picture not decoded yet, `box.adjusted(2, 0, -3, -1)` outlines columns 4 to 31 and rows 14 to 45, and the pixel at (18, 30) has the highlight colour today. In the new drawing the frame is the box inset by 2 on the left and right, and `DrawFrame` takes one off the width and height, so the outline is the same; the pixel at (18, 30) becomes the Base colour.

For a failed picture in the same box, the cross runs from (7, 19) to (28, 40) and from (28, 19) to (7, 40), and `box.adjusted(5, 5, -5, -5)` yields exactly these four corners. The pixel at (18, 18) lies inside the frame but off the cross, so it goes from the highlight colour to Base, while the cross stays red. On an unselected row `DrawFrame` sets `Qt::NoBrush`, so the inside remains whatever was painted before.

The painter is shared by the cells that follow, and the new code sets brushes as well as pens. The focus primitive may also change painter state in some styles. I draw it after `painter->save()`, so the existing `painter->restore()` covers all of it.

Tests can paint a cell into an image with a hand-made option. With `State_HasFocus` under Fusion, pixels along the cell's left edge, beside the box, should differ from the same paint without it, while an opaque thumbnail's pixels stay identical. With `State_Selected`, the two interior pixels above should be Base and the cross still red. With neither flag, the pending and failed boxes should match today's pixels.

@@ -2,7 +2,8 @@
  * Draws the Page column as a thumbnail box followed by the page number, and gives every row room
  * for the box. BoxIn and TextIn split a cell one way for painting, sizing and placing the number's
  * editor, so all three stay aligned. Each paint shows whatever ThumbnailLoader::Find reports for
- * the row's path at that moment.
+ * the row's path at that moment. A current cell is framed whole, box included, and on a selected
+ * row the box's frames carry the list's own ground, so that they and the cross stay legible.
  */
 #include "pages/page_row_delegate.h"
 
@@ -11,12 +12,53 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
 // Room around the box, and between the box and the number.
 constexpr int kMargin = 2;
 constexpr int kGap = 5;
+
+// How far the frame of a picture not decoded yet stands in from the box's left and right, and the
+// cross of one that failed from each of the box's edges.
+constexpr int kNotYetInset = 2;
+constexpr int kCrossInset = 5;
+
+// Marks the current cell with the style's focus frame, around the whole of the option's rectangle.
+void DrawFocus(QPainter* painter, const QStyleOptionViewItem& option, const QStyle* style)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QStyleOptionFocusRect focus;
+    focus.rect = option.rect;
+    focus.direction = option.direction;
+    focus.fontMetrics = option.fontMetrics;
+    focus.palette = option.palette;
+    // The two flags Qt's common style adds for its own item cells; Fusion draws no frame without
+    // the first.
+    focus.state = option.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, option.widget);
+}
+
+// Outlines `frame` just inside its edges. On a selected row it is filled with the list's ground, as
+// neither the outline nor the cross can be relied on to show against the selection.
+void DrawFrame(QPainter* painter, const QStyleOptionViewItem& option, const QRect& frame)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->setPen(option.palette.color(QPalette::Mid));
+    painter->setBrush(selected ? option.palette.brush(QPalette::Base) : QBrush(Qt::NoBrush));
+    painter->drawRect(frame.adjusted(0, 0, -1, -1));
+}
+
+// The cross of a picture that cannot be decoded.
+void DrawCross(QPainter* painter, const QRect& box)
+{
+    const QRect cross = box.adjusted(kCrossInset, kCrossInset, -kCrossInset, -kCrossInset);
+    painter->setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+}
 
 }  // namespace
 
@@ -52,9 +94,10 @@
     initStyleOption(&text, index);
     const QWidget* view = option.widget;
     QStyle* style = view != nullptr ? view->style() : QApplication::style();
-    // The panel spans the whole cell, so the selection lies behind the box too. The text pass then
-    // drops its background and focus, so neither is drawn again over part of the cell.
+    // The panel spans the whole cell, so the selection lies behind the box too.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, view);
+    // The text pass drops its background, already laid by the panel, and its focus, which would
+    // frame the number alone; DrawFocus frames the whole cell below.
     text.rect = TextIn(option.rect);
     text.backgroundBrush = Qt::NoBrush;
     text.state &= ~QStyle::State_HasFocus;
@@ -62,9 +105,13 @@
 
     const QRect box = BoxIn(option.rect);
     QImage thumbnail;
-    const QColor frame = option.palette.color(QPalette::Mid);
-    // Saved so that the pens set for the cross and the frames do not reach later cells.
+    // Saved so that the pens and brushes set from here on do not reach later cells.
     painter->save();
+    // Before the box, since a style may tint the inside of its focus frame: the thumbnail then lies
+    // over the tint and keeps its colours.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        DrawFocus(painter, option, style);
+    }
     switch (thumbnails_.Find(pages_.Path(index.row()), &thumbnail)) {
     case ThumbnailLoader::Status::Ready: {
         const QRect picture(
@@ -74,15 +121,12 @@
         break;
     }
     case ThumbnailLoader::Status::Failed:
-        painter->setPen(QPen(QColor(0xc0, 0x30, 0x30), 2));
-        painter->drawLine(box.topLeft() + QPoint(5, 5), box.bottomRight() - QPoint(5, 5));
-        painter->drawLine(box.topRight() + QPoint(-5, 5), box.bottomLeft() + QPoint(5, -5));
-        painter->setPen(frame);
-        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        // The frame first: filled, it would cover the cross.
+        DrawFrame(painter, option, box);
+        DrawCross(painter, box);
         break;
     case ThumbnailLoader::Status::NotYet:
-        painter->setPen(frame);
-        painter->drawRect(box.adjusted(2, 0, -3, -1));
+        DrawFrame(painter, option, box.adjusted(kNotYetInset, 0, -kNotYetInset, 0));
         break;
     }
     painter->restore();
